Chains in the hash table break when entry numbers are dropped or reused. Making the chain smaller with `resizeHashChain` leaves the dropped entries in their buckets, so entries that follow a dropped one can no longer be reached. Inserting an entry again into the bucket that already holds it makes the chain loop, and a lookup there may never end. After a shrink, the buckets should hold just the remaining entries, in their old order, and a `nextHashEntry` walk standing on a dropped entry should end. An entry inserted again into its own bucket should move to the end of the chain.

The table stores each chain as a bucket head plus one link per entry, and the link of entry `e` is at `next[e - 1]`. Two operations can leave these links wrong: `resizeHashChain` when it makes the chain smaller, and `insertIntoHashTable` when the entry is already in the bucket it is inserted into. Both do their damage silently and return 0, so the caller only meets the problem in a later lookup.

Today `resizeHashChain` is a single call to `setVectorSize` on the chain vector. That changes the count, but nothing looks at the buckets. A bucket head or the link of a remaining entry can therefore still hold a number above the new count. `getHashChainEntrySuccessor` answers 0 for such a number, so a walk that reaches it stops there, even when remaining entries come after it.

A small example shows the loss. Suppose entries 1, 5 and 2 are inserted into bucket 0 in that order, so the links are 1 to 5 and 5 to 2, and the count is 5. After `resizeHashChain(t, 3)` the head is still 1 and its successor is still 5. The successor of 5 is now 0, because 5 is greater than 3. Entry 2 is within the count, yet no walk can reach it.

Reusing the number makes it worse. If the caller now inserts entry 5 into bucket 0 again, the count grows back to 5 and the links of entries 4 and 5 are zeroed. The append loop then starts at 1, follows the stale link to 5, finds a zero link there and stores `next[4] = 5`. Entry 5 is now its own successor, and any walk of bucket 0 that does not stop early runs forever.

The second fault needs no resize at all. `insertIntoHashTable` resets the entry's link before it walks the bucket. If the bucket holds 4, 7 and 9 and entry 7 is inserted into it again, `next[6]` becomes 0, the loop stops at 7, and `next[6]` is set to 7. Entry 9 is cut off and 7 points to itself. The present comment states the precondition and mentions the cut, but it does not mention the loop.

For the shrink, I want the dropped entries taken out of the buckets before the count changes. The table does not record which bucket an entry is in, so a dropped number gives no hint where to look, and every bucket has to be visited. `dropEntriesAbove` does that, and `chainWithoutEntriesAbove` rebuilds one chain by joining each remaining entry to the previous remaining one. The cost is proportional to the number of buckets plus the number of linked entries, and only a call that really shrinks the chain pays it.

I considered making `getHashChainEntrySuccessor` skip over dropped numbers instead. That would mean following links above the count, and those links are zeroed as soon as the count grows again, so the entries behind them would be lost at that point anyway. It would also leave dropped numbers as bucket heads. Repairing the chains once, while all the links are still intact, is the simpler and safer choice.

The order inside `resizeHashChain` matters. The entries have to be dropped while their old links can still be read, so this happens before `setVectorSize`. That is safe with respect to failure, because `setVectorSize` is documented to fail only when growth fails, and a smaller count needs no growth. When `n` is equal to or above the current count, the buckets are left alone and the call behaves as it does today.

For insertion, the append already walks the whole bucket to find its end, so it can notice the entry on the way without an extra pass. `takeOutOfChain` makes that one walk, unlinks the entry if it meets it, and reports the last other entry. The new entry then goes behind that one, or becomes the head when there is no other. Leaving an entry where it stands would also avoid the loop, but the header says that the function links the entry at the end of the bucket's chain, and moving it keeps that true.

With the examples above, the shrink to 3 turns bucket 0 into 1 followed by 2, and the link of 5 is cleared. Inserting 5 again then gives 1, 2, 5. Inserting 7 again into the bucket that holds 4, 7 and 9 gives 4, 9, 7, and the link of 7 is 0. An entry that is not yet in the bucket is appended exactly as before, so the order that existing callers get does not change.

An entry that is still linked in a different bucket remains the caller's responsibility. Detecting it would need a search of every bucket on each insertion, which is far too expensive for the normal case. I know that `splits.cpp` calls `clearHashTable` and inserts entries numbered `d + 1`, and a caller of that kind probably never has the same number in two buckets. The comment keeps this rule, now limited to other buckets.

The stored walk position needs care as well. If `currentEntry` is a dropped number, `nextHashEntry` returns 0 today as long as the count stays small. If the number is inserted again before the next call, the walk would continue from wherever the number is now linked, possibly in another bucket. Setting the position to 0 on a shrink ends that walk for good. A walk whose position is a remaining entry continues through the repaired links. A walk standing on an entry that is moved to the end of its bucket ends there, and the comment in `nextHashEntry` should say so.

The edge cases follow from the same two loops. When the head is dropped, the first remaining entry becomes the head, and when nothing remains the bucket becomes 0. A shrink to 0 therefore empties every bucket. Inserting the sole entry of a bucket again takes it out, finds no other entry, and makes it the head again with a link of 0.

Tests should pin down the chain 1, 5, 2 after a shrink to 3, and then the insertion of 5, checking the full walk each time. They should also cover a dropped head, a shrink to 0, and a walk that stands on a dropped entry and must return 0 even after that number is inserted again. For repeated insertion, the entry should be tried as head, middle, tail and sole member of its bucket. Each walk in these tests should have an upper limit on its steps, so that a loop shows up as a failure and not as a hang.

@@ -4,7 +4,9 @@
  * appends the entry there, and a lookup walks the bucket from its head through the successors,
  * with the caller comparing its own records on the way. Entry numbers start at 1 so that 0 can
  * mean an empty bucket or the end of a chain. The links live in one growable vector indexed by
- * entry - 1.
+ * entry - 1. Its count is the highest entry number in use, and no bucket or link holds a number
+ * above it: making the chain smaller takes the dropped entries out of their buckets and joins the
+ * remaining ones.
  */
 #include "zek/base/hash_table.h"
 
@@ -18,6 +20,66 @@
 
 uint32_t* links(const HashTable* t) {
     return static_cast<uint32_t*>(getVectorData(t->chain));
+}
+
+// Takes the entries above n out of the chain that starts at head and joins the remaining ones in
+// their old order. Returns the first remaining entry, or 0 when none is left.
+uint32_t chainWithoutEntriesAbove(uint32_t* next, uint32_t head, uint32_t n) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t e = head;
+    while (e != 0) {
+        // Read before the link of e is changed.
+        uint32_t following = next[e - 1];
+        if (e > n) {
+            next[e - 1] = 0;
+        } else {
+            if (last == 0)
+                first = e;
+            else
+                next[last - 1] = e;
+            last = e;
+        }
+        e = following;
+    }
+    // The last remaining entry may still point to a dropped one.
+    if (last != 0) next[last - 1] = 0;
+    return first;
+}
+
+// Takes the entries above n out of every bucket. The links of the dropped entries are needed to
+// reach the remaining ones behind them, so this runs while the chain still has its old count.
+void dropEntriesAbove(HashTable* t, uint32_t n) {
+    uint32_t* next = links(t);
+    // The table does not record the bucket of an entry, so all buckets are visited.
+    for (uint32_t b = 0; b < t->tableSize; b++) {
+        if (t->buckets[b] != 0)
+            t->buckets[b] = chainWithoutEntriesAbove(next, t->buckets[b], n);
+    }
+    // A walk standing on a dropped entry ends. Were the position kept, the walk would go on in
+    // whatever bucket the number is inserted into next.
+    if (t->currentEntry > n) t->currentEntry = 0;
+}
+
+// Walks the chain that starts at head to its end, takes entry out if it is met on the way, and
+// resets the link of entry. *last receives the last other entry of the chain, 0 when there is
+// none. Returns the head of the chain without entry.
+uint32_t takeOutOfChain(uint32_t* next, uint32_t head, uint32_t entry, uint32_t* last) {
+    uint32_t previous = 0;
+    uint32_t e = head;
+    while (e != 0) {
+        uint32_t following = next[e - 1];
+        if (e != entry)
+            previous = e;
+        else if (previous == 0)
+            head = following;
+        else
+            next[previous - 1] = following;
+        e = following;
+    }
+    next[entry - 1] = 0;
+    *last = previous;
+    return head;
 }
 
 // Kinds without a function here, kHashNone among them, yield null, and getHashValue then answers
@@ -123,25 +185,24 @@
     if (entry == 0 || bucket >= table->tableSize) return 1;
     if (entry > table->chain->count) {
         if (ensureHashChainSize(table, entry) != 0) return 1;
-        // Entries between the old count and this one get empty links.
+        // Entries between the old count and this one get empty links. Numbers that a smaller chain
+        // dropped are in no bucket any more, so they come back here like new ones.
         std::memset(links(table) + table->chain->count, 0, sizeof(uint32_t) * (entry - table->chain->count));
         table->chain->count = entry;
     }
     // The links are fetched only after a possible growth, so no pointer from before it is used.
     uint32_t* next = links(table);
-    // The entry must not already be in a chain, because resetting its link would cut off whatever
-    // follows it.
-    next[entry - 1] = 0;
-    uint32_t e = table->buckets[bucket];
-    if (e == 0) {
-        table->buckets[bucket] = entry;
-        return 0;
-    }
     // Appending walks the whole chain, so entries of a bucket come back in insertion order and an
-    // insertion costs time in proportion to the chain's length.
-    while (next[e - 1] != 0)
-        e = next[e - 1];
-    next[e - 1] = entry;
+    // insertion costs time in proportion to the chain's length. An entry that is already in this
+    // bucket is met on that walk and moves to the end. It must not be in the chain of another
+    // bucket, because resetting its link would cut off whatever follows it there.
+    uint32_t last = 0;
+    uint32_t head = takeOutOfChain(next, table->buckets[bucket], entry, &last);
+    if (last == 0)
+        head = entry;
+    else
+        next[last - 1] = entry;
+    table->buckets[bucket] = head;
     return 0;
 }
 
@@ -150,6 +211,8 @@
 }
 
 int resizeHashChain(HashTable* table, uint32_t n) {
+    // A smaller count needs no memory, so setVectorSize does not fail once entries are dropped.
+    if (n < table->chain->count) dropEntriesAbove(table, n);
     return setVectorSize(table->chain, n);
 }
 
@@ -158,6 +221,8 @@
 }
 
 uint32_t getHashChainEntrySuccessor(const HashTable* table, uint32_t entry) {
+    // A number above the count is in no chain. A caller may still hold one from before the chain
+    // was made smaller.
     if (entry == 0 || entry > table->chain->count) return 0;
     return links(table)[entry - 1];
 }
@@ -169,6 +234,8 @@
 
 uint32_t nextHashEntry(HashTable* table) {
     // At the end the position is 0, whose successor is again 0, so further calls keep returning 0.
+    // The same holds after resizeHashChain has dropped the entry at the position. A walk standing
+    // on an entry that insertIntoHashTable moves to the end of its bucket ends there.
     table->currentEntry = getHashChainEntrySuccessor(table, table->currentEntry);
     return table->currentEntry;
 }
